The startup tests write most scene lists out separator by separator, so it is hard to see which key frames and labels a case describes. One long edge-case test also mixes several unrelated rules, so its name says nothing about what failed.

Make the scene lists readable as names, counts, key frames and labels, and let each group of rules fail under its own name, with the label spans as separate rows. Also cover non-decimal label numbers, key-frame order, the frame limit for a single scene, and the height and scene contents that an FLA launch puts into the shared model. Keep today's checks.

The scene list is the hardest input in these tests to read. Each scene is four fields closed by FIELD and then a SCENE character, and the key-frame and label fields hold entries closed by ITEM. Most tests that need such a list spell it out as a chain of `+` operators. The launch through `InitSharedModel`, for example, uses `QString("Main") + FIELD + "4" + FIELD + "0" + ITEM + FIELD + FIELD + SCENE`, and a reader has to count separators to learn that this means four frames with a key frame at 0.

There is already a `scene` function, but it covers only part of the need. It takes the count as an `int`, always leaves the key-frame field empty, and expects the label field as finished text with its ITEM characters in place. It therefore cannot express the count "ten" or the key frame "1x", which is why the tests for non-numeric fields build their lists by hand. Even the callers that do use it for labels still concatenate every ITEM themselves.

The second problem is the `EdgeCases` test. It checks the empty list, the accumulation of first frames, the 0x01 substitute for a double quote, a label triple cut short, clipping, and a span whose end would overflow. A failure reports one name for all of these. In addition, `quoted[0]`, `cut[0]`, `clipped[0]` and `huge[0]` are read without first checking that a scene came back, so a parser that returned an empty array would lead to an out-of-range access rather than a plain failed check.

I want one builder that takes all four fields as data. `scene` moves into the anonymous namespace beside `str`, takes the name and the count as text, and takes the key frames and labels as `QStringList` values that default to empty. A small function, `items`, closes each entry with ITEM. Keeping the count as text is deliberate: the launcher sends text, and the refusal tests need counts that an `int` parameter cannot carry.

I considered giving key frames the type `IntArr` and labels a small struct with two integers. That reads well for valid input, but the malformed cases would need a second way to build a list, which is the situation I am trying to leave. A flat list of label triples also expresses a triple that stops after two entries without any special support, and the cut-short case needs exactly that.

A shared builder brings one risk: if it writes the wrong separators, every test that uses it drifts with it. I therefore leave the launch example in its long form and require the builder to produce the same text for `scene("Scene 1", "10", {"0", "5"}, {"intro", "0", "5"})`. That single comparison ties the short form to the written-out format, including ITEM after each entry and FIELD after the labels.

As a concrete case, take the refused key frame. The present line writes `QString("s") + FIELD + "3" + FIELD + "1x" + ITEM + FIELD + FIELD + SCENE`. The new call `scene("s", "3", {"1x"})` yields the same characters: the name, the count, one closed entry, an empty label field and the closing SCENE. The input to `ParseSceneList` is unchanged, and so is the expected `StartupError`.

The label rules share one shape, namely a frame count, some triples and the label expected on each frame, so they fit a parameterised table like the one for command-line splitting. The clipping case becomes a row with count "3", triples `"a", "-2", "3", "b", "2", "99"` and expected labels `"a", "", "b"`. Label "a" spans frames -2 to 0, so only frame 0 remains, and "b" starts at 2 and is cut at the last frame. The values are those of the present check, but a failure now prints the triples of the row concerned.

Three further rows follow from the same reading of a triple as label, first frame and length. A span from 1 with length 2 in four frames labels frames 1 and 2. Two spans with a gap leave the frame between them empty. A length of 0 labels no frame. The overflow row keeps first frame and length at 2147483647 and still expects two empty labels.

For several scenes together, I give scene "b" the key frames 3 and 0. `TSceneInfo` documents `KeyFrames` as counted within the scene and kept as received, so the expected value is `{3, 0}` although the scene starts at movie frame 10. A parser that added the first frame or sorted the entries would fail here. Scene "c" has an empty key-frame field and must yield an empty array.

The refusals gain the label numbers. The contract of `ParseSceneList` is to throw `StartupError` when a number in the list is not decimal, yet the present cases try only the frame count and a key frame. I add one triple with a bad first frame and one with a bad length, because a parser could check one and miss the other. The counts "0x3" and "3x" join "ten", since a lenient conversion could accept their leading digits.

The frame limit is checked today with one enormous scene and with two scenes that reach 65535 and then 65536 frames. A single scene at the exact boundary is not tried. `kMaxMovieFrames` is 65535, so I use it for the accepted count and one more for the refused count. The two-scene checks keep their numbers, because they show that the limit applies to the sum.

In the mode test, the argument without a mark is the word "plain", which contains no control character at all. The rule is narrower: `IsFlaLaunch` needs a 0x03, which is FIELD. An argument of "plain" followed by SCENE has a control character but not that one, so it must still be refused as an FLA launch. The command-line round trip also gets a key frame and a label, so ITEM passes through quoting as well.

The shared-model test reads back the width and the number of scenes, but not the height or what the scene contains. A launch that stored the width twice would pass. I check 400 for `MovieHeight`, and then the name, count, key frame and labels of the scene. The bad width "wide" becomes the first of three rows, followed by the height "400px" and a scene list with the count "four". Each row starts from a copy of the valid arguments, so only one thing is wrong at a time, and `FreeFrameSelection` still runs after each failed call.

@@ -2,9 +2,9 @@
  * Tests the startup parsing that turns the launcher's command line into the shared movie model. It
  * covers splitting and joining command lines, comma and terminator lists, decoding the
  * control-character scene list, and decimal launch integers. It then covers the choice between an
- * FLA launch and an SWF launch. The scene lists are built by hand from the separator characters
- * declared below: each scene is name, frame count, key frames and labels, each field closed by
- * FIELD, and the scene closed by SCENE. The last test fills the global model through
+ * FLA launch and an SWF launch. The scene() helper below builds the scene lists from the separator
+ * characters: each scene is name, frame count, key frames and labels, each field closed by FIELD,
+ * and the scene closed by SCENE. The last test fills the global model through
  * InitSharedModel and calls FreeFrameSelection after every InitSharedModel call, then
  * ClearSharedModel once at the end.
  */
@@ -19,6 +19,23 @@
 
 // Decodes as UTF-8, so the control bytes written in the test literals reach the parser unchanged.
 QString str(const char *s) { return QString::fromUtf8(s); }
+
+// Closes every entry with ITEM, as the key-frame and label fields hold them.
+QString items(const QStringList &entries)
+{
+    QString field;
+    for (const QString &entry : entries)
+        field += entry + ITEM;
+    return field;
+}
+
+// Builds one scene. The numbers are text, so that a test can also write one that is not decimal.
+// The labels are a flat list of triples: label, first frame and length.
+QString scene(const QString &name, const QString &count, const QStringList &keyFrames = {},
+              const QStringList &labels = {})
+{
+    return name + FIELD + count + FIELD + items(keyFrames) + FIELD + items(labels) + FIELD + SCENE;
+}
 } // namespace
 
 // One row of the table: the raw command line and the arguments it must split into.
@@ -57,7 +74,7 @@
 TEST(JoinCommandLine, RoundTripsThroughTheSplitter)
 {
     const QStringList args{"/opt/tessory/Kavrel", "/home/u/my movie.fla", "550", "400",
-                           QString("S1") + FIELD + "3" + FIELD + FIELD + FIELD + SCENE, "0", "12345"};
+                           scene("S1", "3", {"0"}, {"intro", "0", "2"}), "0", "12345"};
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
@@ -90,6 +107,8 @@
     // frame and length: "intro",0,5 labels frames 0 to 4.
     const QString list = QString("Scene 1") + FIELD + "10" + FIELD + "0" + ITEM + "5" + ITEM + FIELD + "intro" + ITEM +
                          "0" + ITEM + "5" + ITEM + FIELD + SCENE;
+    // The list is written out here once, to hold the helper of the other tests to the format.
+    EXPECT_EQ(scene("Scene 1", "10", {"0", "5"}, {"intro", "0", "5"}), list);
     const TSceneInfoArr scenes = ParseSceneList(list);
     ASSERT_EQ(scenes.size(), 1);
     EXPECT_EQ(scenes[0].Name, "Scene 1");
@@ -100,63 +119,91 @@
         EXPECT_EQ(scenes[0].FrameLabels[f], f < 5 ? "intro" : "") << f;
 }
 
-// Builds one scene with an empty key-frame field between the count and the labels.
-static QString scene(const QString &name, int count, const QString &labels)
-{
-    return name + FIELD + QString::number(count) + FIELD + FIELD + labels + FIELD + SCENE;
-}
-
-TEST(ParseSceneList, EdgeCases)
+TEST(ParseSceneList, EmptyListHasNoScenes)
 {
     EXPECT_TRUE(ParseSceneList("").isEmpty());
-
+}
+
+TEST(ParseSceneList, ScenesFollowOneAnotherInTheMovie)
+{
     // First frames accumulate; an empty label field gives only empty labels.
-    const TSceneInfoArr three = ParseSceneList(scene("a", 10, "") + scene("b", 5, "") + scene("c", 7, ""));
+    const TSceneInfoArr three = ParseSceneList(scene("a", "10") + scene("b", "5", {"3", "0"}) + scene("c", "7"));
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0].FirstFrame, 0);
     EXPECT_EQ(three[1].FirstFrame, 10);
     EXPECT_EQ(three[2].FirstFrame, 15);
     EXPECT_EQ(three[1].FrameLabels, QStringList(5, QString()));
-
+    // Key frames count within their own scene and keep the order received.
+    EXPECT_EQ(three[1].KeyFrames, (IntArr{3, 0}));
+    EXPECT_TRUE(three[2].KeyFrames.isEmpty());
+}
+
+TEST(ParseSceneList, ControlCharacterOneStandsForAQuote)
+{
     // 0x01 stands for a double quote in names and labels.
-    const TSceneInfoArr quoted = ParseSceneList(scene(QString("say ") + Q1 + "hi" + Q1, 2, QString("x") + Q1 + ITEM + "1" + ITEM + "1" + ITEM));
+    const TSceneInfoArr quoted =
+        ParseSceneList(scene(QString("say ") + Q1 + "hi" + Q1, "2", {}, {QString("x") + Q1, "1", "1"}));
+    ASSERT_EQ(quoted.size(), 1);
     EXPECT_EQ(quoted[0].Name, "say \"hi\"");
     EXPECT_EQ(quoted[0].FrameLabels, (QStringList{"", "x\""}));
-
-    // A label triple cut short is ignored; spans are clipped to the scene.
-    const TSceneInfoArr cut = ParseSceneList(scene("s", 3, QString("a") + ITEM + "0" + ITEM + "1" + ITEM + "b" + ITEM + "1" + ITEM));
-    EXPECT_EQ(cut[0].FrameLabels, (QStringList{"a", "", ""}));
-    // "a" spans frames -2 to 0 and is clipped to frame 0. "b" starts at 2 with length 99 and is
-    // clipped to the scene's last frame, 2.
-    const TSceneInfoArr clipped = ParseSceneList(scene("s", 3, QString("a") + ITEM + "-2" + ITEM + "3" + ITEM + "b" + ITEM + "2" + ITEM + "99" + ITEM));
-    EXPECT_EQ(clipped[0].FrameLabels, (QStringList{"a", "", "b"}));
-    // Start and length are both INT_MAX, so their sum would overflow an int. The label still lands
-    // on no frame.
-    const TSceneInfoArr huge = ParseSceneList(scene("s", 2, QString("a") + ITEM + "2147483647" + ITEM + "2147483647" + ITEM));
-    EXPECT_EQ(huge[0].FrameLabels, (QStringList{"", ""}));
-}
+}
+
+// One row of the table: a scene's frame count, its label triples and the label of each frame.
+struct LabelCase {
+    const char *count;
+    QStringList labels;
+    QStringList expected;
+};
+
+class SceneLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SceneLabelTest, LabelsTheFramesOfItsSpan)
+{
+    const LabelCase &row = GetParam();
+    const TSceneInfoArr scenes = ParseSceneList(scene("s", row.count, {}, row.labels));
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0].FrameLabels, row.expected) << row.labels.join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SceneLabelTest,
+    ::testing::Values(
+        LabelCase{"4", {"a", "1", "2"}, {"", "a", "a", ""}},
+        LabelCase{"3", {"a", "0", "1", "b", "2", "1"}, {"a", "", "b"}}, // the gap stays empty
+        LabelCase{"3", {"a", "1", "0"}, {"", "", ""}},                  // length 0 labels no frame
+        LabelCase{"3", {"a", "0", "1", "b", "1"}, {"a", "", ""}},       // triple cut short: ignored
+        // "a" spans frames -2 to 0 and is clipped to frame 0. "b" starts at 2 with length 99 and is
+        // clipped to the scene's last frame, 2.
+        LabelCase{"3", {"a", "-2", "3", "b", "2", "99"}, {"a", "", "b"}},
+        // Start and length are both INT_MAX, so their sum would overflow an int. The label still
+        // lands on no frame.
+        LabelCase{"2", {"a", "2147483647", "2147483647"}, {"", ""}}));
 
 TEST(ParseSceneList, RefusesMoreFramesThanAMovieCanHold)
 {
     // 2^31 frames would make a label list of 2^31 entries.
-    EXPECT_THROW(ParseSceneList(scene("s", 2147483647, "")), StartupError);
+    EXPECT_THROW(ParseSceneList(scene("s", "2147483647")), StartupError);
+    // A single scene may fill the whole movie, but not exceed it by one frame.
+    EXPECT_EQ(ParseSceneList(scene("s", QString::number(kMaxMovieFrames))).size(), 1);
+    EXPECT_THROW(ParseSceneList(scene("s", QString::number(kMaxMovieFrames + 1))), StartupError);
     // The limit counts all scenes together.
-    EXPECT_EQ(ParseSceneList(scene("a", 40000, "") + scene("b", 25535, "")).size(), 2);
+    EXPECT_EQ(ParseSceneList(scene("a", "40000") + scene("b", "25535")).size(), 2);
     // 40000+25535 = 65535 frames is accepted, and one frame more across the two scenes throws.
-    EXPECT_THROW(ParseSceneList(scene("a", 40000, "") + scene("b", 25536, "")), StartupError);
+    EXPECT_THROW(ParseSceneList(scene("a", "40000") + scene("b", "25536")), StartupError);
 }
 
 TEST(ParseSceneList, RefusesNonNumericFields)
 {
-    // A count that is not a number throws rather than reading as zero.
-    const QString badCount = QString("s") + FIELD + "ten" + FIELD + FIELD + FIELD + SCENE;
-    EXPECT_THROW(ParseSceneList(badCount), StartupError);
+    // A count that is not a decimal number throws rather than reading as zero or as its first digits.
+    for (const char *bad : {"ten", "0x3", "3x"})
+        EXPECT_THROW(ParseSceneList(scene("s", bad)), StartupError) << bad;
     // A key frame with trailing text ("1x") is refused as a whole.
-    const QString badKey = QString("s") + FIELD + "3" + FIELD + "1x" + ITEM + FIELD + FIELD + SCENE;
-    EXPECT_THROW(ParseSceneList(badKey), StartupError);
+    EXPECT_THROW(ParseSceneList(scene("s", "3", {"1x"})), StartupError);
+    // In a label triple, both the first frame and the length have to be decimal.
+    EXPECT_THROW(ParseSceneList(scene("s", "3", {}, {"a", "one", "1"})), StartupError);
+    EXPECT_THROW(ParseSceneList(scene("s", "3", {}, {"a", "0", "one"})), StartupError);
     // A negative frame count is refused.
-    const QString negative = QString("s") + FIELD + "-3" + FIELD + FIELD + FIELD + SCENE;
-    EXPECT_THROW(ParseSceneList(negative), StartupError);
+    EXPECT_THROW(ParseSceneList(scene("s", "-3")), StartupError);
 }
 
 TEST(LaunchIntegers, DecimalOnly)
@@ -177,7 +224,7 @@
 
 TEST(ModeDecision, SixArgumentsWithAControlCharacter)
 {
-    const QString list = QString("s") + FIELD + "1" + FIELD + FIELD + FIELD + SCENE;
+    const QString list = scene("s", "1");
     // The program name is followed by six arguments, and the scene list in argument 4 carries the
     // control characters.
     const QStringList fla{"prog", "doc.fla", "550", "400", list, "0", "77"};
@@ -186,6 +233,9 @@
     // Still six arguments, but with no control character the launch is not taken as FLA.
     noMark[4] = "plain";
     EXPECT_FALSE(IsFlaLaunch(noMark, JoinCommandLine(noMark)));
+    // FIELD is the mark that counts, so SCENE alone does not make an FLA launch either.
+    noMark[4] = QString("plain") + SCENE;
+    EXPECT_FALSE(IsFlaLaunch(noMark, JoinCommandLine(noMark)));
     QStringList five = fla;
     five.removeAt(1); // an empty document path is not counted
     EXPECT_FALSE(IsFlaLaunch(five, JoinCommandLine(five)));
@@ -197,7 +247,7 @@
 
 TEST(SharedModel, FlaLaunchFillsTheModelAndRejectsBadNumbers)
 {
-    const QString list = QString("Main") + FIELD + "4" + FIELD + "0" + ITEM + FIELD + FIELD + SCENE;
+    const QString list = scene("Main", "4", {"0"}, {"start", "0", "2"});
     QStringList args{"/nowhere/Kavrel", "/docs/intro.fla", "550", "400", list, "0", "99"};
     // A valid FLA launch sets the mode flag, file name, size, scenes and title, and allocates
     // FrameSelection with no frames selected.
@@ -205,18 +255,31 @@
     EXPECT_FALSE(IsSWFMode);
     EXPECT_EQ(MovieFileName, "/docs/intro.fla");
     EXPECT_EQ(MovieWidth, 550);
-    EXPECT_EQ(Scenes.size(), 1);
+    EXPECT_EQ(MovieHeight, 400);
+    ASSERT_EQ(Scenes.size(), 1);
+    EXPECT_EQ(Scenes[0].Name, "Main");
+    EXPECT_EQ(Scenes[0].FrameCount, 4);
+    EXPECT_EQ(Scenes[0].KeyFrames, (IntArr{0}));
+    EXPECT_EQ(Scenes[0].FrameLabels, (QStringList{"start", "start", "", ""}));
     EXPECT_EQ(AppTitle, "Tessory v0.0"); // no readable version: "0.0"
     ASSERT_NE(FrameSelection, nullptr);
     EXPECT_EQ(FrameSelection->FrameCount(), 0);
     // Freed before the next InitSharedModel call.
     FreeFrameSelection();
 
-    args[2] = "wide";
-    // A non-decimal width throws StartupError.
-    EXPECT_THROW(InitSharedModel(args, JoinCommandLine(args), "/nowhere/Kavrel"), StartupError);
-    // Called after the failed call too, as after every InitSharedModel call in this test.
-    FreeFrameSelection();
+    // A non-decimal width, height or frame count throws StartupError. Each row spoils one argument
+    // of the valid launch.
+    const struct {
+        int index;
+        QString text;
+    } spoiled[] = {{2, "wide"}, {3, "400px"}, {4, scene("Main", "four")}};
+    for (const auto &bad : spoiled) {
+        QStringList broken = args;
+        broken[bad.index] = bad.text;
+        EXPECT_THROW(InitSharedModel(broken, JoinCommandLine(broken), "/nowhere/Kavrel"), StartupError) << bad.index;
+        // Called after the failed call too, as after every InitSharedModel call in this test.
+        FreeFrameSelection();
+    }
 
     const QStringList swf{"/nowhere/Kavrel", "movie.swf"};
     // A launch of just a program and one file is SWF mode. It gets a single scene with zero frames
